In the handlers for delete, incr, decr and touch, and in the storage commands' refusal of a malformed line, ending a command takes several loose statements: sometimes a count, then a reply, then a return or a break towards a return further down. Delete even tests the same result twice, once for its counter and once for its text. A forgotten or mismatched piece is easy to miss in review. Make each of these endings read as a single step that keeps counter, reply and end of line together. Reply texts, counts and noreply behaviour must stay exactly as they are.

The handlers here share a closing sequence. They optionally count an outcome, they pass a text to line.Reply, and they give back After::kNextLine. Today that sequence is written out by hand each time, in three different shapes: a braced if with two statements, a switch case that counts, replies and breaks, and a straight run at the bottom of Delete. The behaviour is right in all of them. What is awkward is that a reader has to collect the pieces of one decision from separate statements.

Delete shows it best. It stores the result of DeleteItem in the bool deleted, then uses that bool in one conditional expression to choose between kDeleteHits and kDeleteMisses, and in a second one to choose between "DELETED" and "NOT_FOUND". The counter and the text for one outcome belong together, yet they sit in different statements. Swapping the arms of one expression would still compile and would count a miss for a deleted item.

The switches in Arithmetic and Touch have a related weakness. Each case ends in break, and the value that the function returns stands after the closing brace. A forgotten break would run on into the next case, and the client would then get two replies for one command. With the return inside the case, that mistake is no longer possible for those outcomes, and the case says everything about its outcome in one line.

I therefore want a small function local to this file, AnswerLine, which takes the Line and the reply, calls line.Reply and returns After::kNextLine. A second overload takes a Counter as well, counts it first and then delegates to the first one. Because both return After, a handler can write return AnswerLine(...) wherever it is done. The two overloads differ in their number of parameters, so no call can be ambiguous, and an outcome without a counter simply uses the shorter form.

An alternative is to make Line::Reply itself return After. That would put the change in a header that other command handlers also use, and it would tie a plain write to the end of a command. Another alternative is an outcome table like the one ReplyTo gives for the storage commands. Delete has only two outcomes, though, and incr and decr would need separate rows for their counters, so tables would cost more than they explain. A local function solves the actual repetition and leaves every declaration that other files use as it is.

Most calls are direct. In Storage, a line whose numbers cannot be read still answers kBadFormat and returns kNextLine before block.noreply or any other part of the block is set. In Delete, the usage error and the invalid key each become a single return, and kCmdDelete is still counted only after both checks have passed. The bool deleted goes away: anything other than DeletionOutcome::kDeleted answers "NOT_FOUND" with kDeleteMisses, and the remaining path answers "DELETED" with kDeleteHits.

The successful case of incr and decr is the exception, because its reply is a number appended straight to the output buffer and not a text passed to line.Reply. Formatting it into a temporary string just to fit the new function would add work for no benefit. Instead, kDone breaks out of the switch, and its handling follows below, without the extra braces that the case needs today for its local reference. The explicit noreply test has to remain there, and so does the comment that explains it. I turn the test around so that it encloses the append, and the function then ends in its one ordinary return.

Touch gets a similar shape. kOk and kNoMemory return from their cases, while kNoItem and kExpired break to a final line that counts kTouchMisses and answers "NOT_FOUND". Keeping a return after the switch also means that the compiler sees a value on every path out of the function. All the case labels stay, so a new LookupStatus can still be reported by a compiler that warns about unhandled enumerators. The two comments about the no-memory outcome remain true, since it uses the form without a counter.

Take "delete k" where k does not exist. At present kCmdDelete is counted, deleted is false, the first conditional picks kDeleteMisses and the second picks "NOT_FOUND". Under the new code kCmdDelete is counted in the same place, the comparison with kDeleted fails, and one call counts kDeleteMisses and replies "NOT_FOUND". If k does exist, both versions count kDeleteHits and reply "DELETED". Either way the function returns After::kNextLine.

Now take "incr n 5 noreply" where n holds 10. IncrDecr gives kDone with a result of 15. The present case counts kIncrHits, sees noreply and breaks before anything is appended. The new code leaves the switch, counts kIncrHits and skips the append for the same reason. Without noreply, both append "15" and a line end. If n is missing, kIncrMisses is counted in both versions, and line.Reply decides whether "NOT_FOUND" goes out.

That last point is the edge to be careful about: noreply suppresses the text but must never suppress the count. For this reason the counting overload calls line.Count unconditionally and leaves the noreply decision to line.Reply, which already makes it. The order also stays as it is, with the count before the reply. The early return after a failed OneKeyLine in Touch stays a plain return, because there is nothing left for the handler to say at that point.

No caller has to change, since the command table calls these handlers with the same arguments and still receives an After. A test should pin each outcome as a pair of output and counter: a hit and a miss for delete, incr, decr and touch, each with and without noreply. It should also check that a non-numeric value under incr gives kNotANumber and moves neither kIncrHits nor kIncrMisses. A touch that runs out of memory deserves the same check against kTouchHits and kTouchMisses, probably by means of the store's allocation failure switch for tests.

@@ -67,6 +67,18 @@
   return {kTooLarge, Counter::kStoreTooLarge, std::nullopt};
 }
 
+// Ends a command line with its reply, which noreply holds back.
+After AnswerLine(Line& line, std::string_view reply) {
+  line.Reply(reply);
+  return After::kNextLine;
+}
+
+// The same for an outcome with a counter of its own; noreply does not hold back the count.
+After AnswerLine(Line& line, Counter counter, std::string_view reply) {
+  line.Count(counter);
+  return AnswerLine(line, reply);
+}
+
 }  // namespace
 
 After Storage(Line& line, StorageVerb verb, PendingBlock& block) {
@@ -75,10 +87,7 @@
   if (!OneKeyLine(line, with_cas ? 7 : 6)) return After::kNextLine;
   const std::string_view key = line.words()[1];
   const std::optional<StorageLine> parsed = ReadStorageLine(line.words(), with_cas);
-  if (!parsed) {
-    line.Reply(kBadFormat);
-    return After::kNextLine;
-  }
+  if (!parsed) return AnswerLine(line, kBadFormat);
   block.noreply = line.noreply();
   // FinishBlock takes a filled meta_line as the sign of an ms, so text left from an earlier one
   // would send this command's reply down the wrong path.
@@ -174,55 +183,44 @@
   // TakeWords having refused shorter lines.
   const size_t extra = words.Count() - 2 - (line.noreply() ? 1 : 0);
   if (extra > 1 || (extra == 1 && words[2] != "0")) {
-    line.Reply("CLIENT_ERROR bad command line format.  Usage: delete <key> [noreply]");
-    return After::kNextLine;
-  }
-  if (!IsValidKey(words[1])) {
-    line.Reply(kBadFormat);
-    return After::kNextLine;
-  }
+    return AnswerLine(line, "CLIENT_ERROR bad command line format.  Usage: delete <key> [noreply]");
+  }
+  if (!IsValidKey(words[1])) return AnswerLine(line, kBadFormat);
   line.Count(Counter::kCmdDelete);
-  const bool deleted = DeleteItem(line.context().store, words[1]) == DeletionOutcome::kDeleted;
-  line.Count(deleted ? Counter::kDeleteHits : Counter::kDeleteMisses);
-  line.Reply(deleted ? "DELETED" : "NOT_FOUND");
-  return After::kNextLine;
+  if (DeleteItem(line.context().store, words[1]) != DeletionOutcome::kDeleted) {
+    return AnswerLine(line, Counter::kDeleteMisses, "NOT_FOUND");
+  }
+  return AnswerLine(line, Counter::kDeleteHits, "DELETED");
 }
 
 After Arithmetic(Line& line, bool increase) {
   if (!OneKeyLine(line, 4)) return After::kNextLine;
   const Words& words = line.words();
   const std::optional<uint64_t> delta = text::ParseUnsigned64(words[2]);
-  if (!delta) {
-    line.Reply("CLIENT_ERROR invalid numeric delta argument");
-    return After::kNextLine;
-  }
+  if (!delta) return AnswerLine(line, "CLIENT_ERROR invalid numeric delta argument");
   // Counted only once the delta has been read, so a malformed line does not show as a command.
   line.Count(increase ? Counter::kCmdIncr : Counter::kCmdDecr);
   uint64_t result = 0;
   switch (IncrDecr(line.context().store, increase, words[1], *delta, result)) {
-    case ArithmeticOutcome::kDone: {
-      line.Count(increase ? Counter::kIncrHits : Counter::kDecrHits);
-      // The number is appended straight to the output and not through line.Reply, so noreply has
-      // to be tested here.
-      if (line.noreply()) break;
-      std::string& text = line.out().Text();
-      text::AppendDecimal(text, result);
-      text.append("\r\n");
-      break;
-    }
+    case ArithmeticOutcome::kDone:
+      break;
     case ArithmeticOutcome::kExists:  // never: a text line names no cas
     case ArithmeticOutcome::kNotFound:
-      line.Count(increase ? Counter::kIncrMisses : Counter::kDecrMisses);
-      line.Reply("NOT_FOUND");
-      break;
+      return AnswerLine(line, increase ? Counter::kIncrMisses : Counter::kDecrMisses, "NOT_FOUND");
     // Neither this outcome nor running out of memory counts as a hit or a miss, so hits and misses
     // can add up to less than the commands.
     case ArithmeticOutcome::kNotANumber:
-      line.Reply(kNotANumber);
-      break;
+      return AnswerLine(line, kNotANumber);
     case ArithmeticOutcome::kNoMemory:
-      line.Reply("SERVER_ERROR out of memory");
-      break;
+      return AnswerLine(line, "SERVER_ERROR out of memory");
+  }
+  line.Count(increase ? Counter::kIncrHits : Counter::kDecrHits);
+  // The number is appended straight to the output and not through line.Reply, so noreply has
+  // to be tested here.
+  if (!line.noreply()) {
+    std::string& text = line.out().Text();
+    text::AppendDecimal(text, result);
+    text.append("\r\n");
   }
   return After::kNextLine;
 }
@@ -231,32 +229,24 @@
   if (!OneKeyLine(line, 4)) return After::kNextLine;
   const Words& words = line.words();
   const std::optional<int32_t> exptime = ParseInt32Low(words[2]);
-  if (!exptime) {
-    line.Reply(kBadExpiry);
-    return After::kNextLine;
-  }
+  if (!exptime) return AnswerLine(line, kBadExpiry);
   line.Count(Counter::kCmdTouch);
   // A touch is a fetch without the value, as in memcached: the item counts
   // as fetched (mg h, me, the unfetched statistics) and as just used.
   const auto fetch_nothing = [](const store::ItemValue&) {};
   switch (line.context().store.GetAndTouch(words[1], Expiry(*exptime), fetch_nothing)) {
     case store::LookupStatus::kOk:
-      line.Count(Counter::kTouchHits);
-      line.Reply("TOUCHED");
-      break;
+      return AnswerLine(line, Counter::kTouchHits, "TOUCHED");
     // Counts neither a hit nor a miss, unlike a gat in the same state, which CountRetrieval counts
     // as a miss.
     case store::LookupStatus::kNoMemory:
       // The item is there but keeps its old expiry.
-      line.Reply("SERVER_ERROR out of memory");
-      break;
+      return AnswerLine(line, "SERVER_ERROR out of memory");
     case store::LookupStatus::kNoItem:
     case store::LookupStatus::kExpired:
-      line.Count(Counter::kTouchMisses);
-      line.Reply("NOT_FOUND");
-      break;
-  }
-  return After::kNextLine;
+      break;
+  }
+  return AnswerLine(line, Counter::kTouchMisses, "NOT_FOUND");
 }
 
 }  // namespace karvel::protocol::memcached
